When the profile fuzz target stops on a broken property, the report often leaves out what was seen. Several checks give only the condition's text. Others name the section and key, but not the value that was expected or the one that was read. Whoever looks at the failure then has to decode the input by hand to learn what went wrong. A failure of the integer, section name, read, refused write, read-back or section list checks, or of the check that other values stay as they were, should show the data involved. What is checked must stay the same.

This target feeds arbitrary file bytes to `TProfile`, performs one write or erase, and checks what that did. Its only output of interest is the message it stops with, so that message has to be useful. At present many of the checks use `FUZZ_CHECK`, which hands `fuzzFailure` the stringified condition and an empty detail. The reader learns that, say, `fileBytes(path) == file` was false, and nothing about which bytes differ.

The cause is simply which macro is used and what is passed to it. `FUZZ_CHECK2` takes a detail string, and `shownBytes` already renders raw bytes as printable ASCII with `\xNN` for the rest. Some checks use both, but even there the detail is thin: the read-back check and the final loop give the section and key joined by a slash, while the value wanted and the value read are lost. Those two values are the first thing anyone asks for.

The integer checks show the problem well. Take value bytes that make `number` 256, so that `hex` is `100`. If `parseInteger` wrongly rejected the `$` form, it would return the default 7. The present check reports the condition `TProfile::parseInteger("$" + hex, 7) == number`, in which neither `hex` nor `number` has a value. With the new detail the report carries `$100: wanted "256", got "7"`, and the rejected spelling is plain at once.

The four spellings of a number are tested by the same comparison, so I put them in a list and loop over it instead of writing the same detail four times. The order stays: plain decimal, signed decimal after blanks, `$` with lower-case hexadecimal digits, then `0X` with upper-case ones. The stringified condition no longer tells the four apart, but the spelling in the detail does, and the run ends at the first one that fails.

The second example is damage to a neighbouring value. Suppose `Fonts/Size` read `12` before a write to another key and is missing afterwards. Today the detail is `Fonts/Size` alone, which does not say whether the value vanished, was cut short or took on someone else's text. The new detail is `Fonts/Size: wanted "12", got "\x01none"`. The marker `\x01none` is the default the target passes to `ReadString`, so seeing it means that the key was not found.

To keep the wording uniform I add three small helpers in the anonymous namespace: `shownPlace` for section and key, `shownMismatch` for a place with its wanted and actual bytes, and `shownNames` for a list of section names in brackets. I could write each string out at its check, but the slash expression already occurs twice and would occur more often. Moving them to the shared fuzz support header is not worth it either, because sections and keys are the business of this target.

The strings are built with the overload of `arg` that takes several strings at once, not with chained calls. This matters here, because the bytes come from a fuzzer and can easily contain `%2`. A chained call would treat that text as a placeholder and garble the report, whereas the overload with several arguments replaces only the markers of the template. In `shownNames` there is a single argument per name, so the question does not arise.

A fuzz target must stay fast, so I look at the cost on the passing path. The macro evaluates its detail argument only when the condition is false, so the formatting costs nothing in a normal run. Where the detail needs the value that was read, I keep the result of `ReadString`, `ReadInteger` or `ReadSections` in a local first. The file is then read as often as before, and the message shows the very value that failed the comparison instead of a second read.

The refused write is the one place with a little extra work. When `TFileError` is caught, the file must be untouched, and I want to show the changed stretch instead of two whole files. `differenceOf` already strips the common start and end, so I call it on the old and the current bytes and pass its two parts to `shownMismatch` with the path. This runs on every refusal, even when nothing changed, but it is a linear pass over an input that was just written to disk. `fileBytes` gives a null array for an unreadable file, in which case the detail shows all the old bytes as wanted and nothing as got.

The section lists need their own form. After an erase the detail gives the remaining names that were wanted and the names that are there now. After a write, both the count check and the check that the old names come first show the list before and the list after. The count check has to stay ahead of the other, since `now.first(sections.size())` relies on `now` being long enough. A single bad name goes through `shownNames` as well, so that an empty one appears as `[]` and blanks at its ends can be seen between the brackets.

For a value that breaks the rule that whatever is read can also be written, the bytes alone are not quite enough. The rule also limits the length, and nobody wants to count 2048 characters by eye. That detail therefore gives the place, the number of bytes and the content. In the final loop I turn the condition round to skip touched values with `continue`. The index `at` is already advanced by then, so `readBefore` stays in step with the two loops.

No condition is weakened, so any input that passes now should pass afterwards, and replaying the existing corpus is the right test of that. The messages themselves appear only when a property breaks. To see them, I would temporarily falsify one condition of each kind locally and read the output, above all with values that hold a percent sign, a NUL byte or a quote. Quotes inside a value are probably shown unescaped, which is acceptable in a message meant for a person.

@@ -92,6 +92,27 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The words of the failure messages: where a value stands, what was wanted there and what
+// came instead, and a list of section names.
+QString shownPlace(QByteArrayView section, QByteArrayView key)
+{
+    return shownBytes(section) + QLatin1Char('/') + shownBytes(key);
+}
+
+QString shownMismatch(const QString &where, QByteArrayView wanted, QByteArrayView got)
+{
+    return QStringLiteral("%1: wanted \"%2\", got \"%3\"")
+        .arg(where, shownBytes(wanted), shownBytes(got));
+}
+
+QString shownNames(const QList<QByteArray> &names)
+{
+    QString text;
+    for (const QByteArray &name : names)
+        text += QStringLiteral("[%1]").arg(shownBytes(name));
+    return text;
+}
+
 // The value stored the way each operation does it, as a read gives it back.
 struct TStored
 {
@@ -105,13 +126,17 @@
     const qint32 withZero = TProfile::parseInteger(text, 0);
     const qint32 withOne = TProfile::parseInteger(text, 1);
     FUZZ_CHECK2(withZero == withOne || (withZero == 0 && withOne == 1), shownBytes(text));
-    FUZZ_CHECK(TProfile::parseInteger(QByteArray::number(number), 7) == number);
     const QByteArray signedText
         = number < 0 ? "-" + QByteArray::number(-qint64(number)) : "+" + QByteArray::number(number);
-    FUZZ_CHECK(TProfile::parseInteger(" \t" + signedText, 7) == number);
     const QByteArray hex = QByteArray::number(quint32(number), 16);
-    FUZZ_CHECK(TProfile::parseInteger("$" + hex, 7) == number);
-    FUZZ_CHECK(TProfile::parseInteger("0X" + hex.toUpper(), 7) == number);
+    const QList<QByteArray> spellings{QByteArray::number(number), " \t" + signedText, "$" + hex,
+                                      "0X" + hex.toUpper()};
+    for (const QByteArray &spelling : spellings) {
+        const qint32 parsed = TProfile::parseInteger(spelling, 7);
+        FUZZ_CHECK2(parsed == number,
+                    shownMismatch(shownBytes(spelling), QByteArray::number(number),
+                                  QByteArray::number(parsed)));
+    }
 }
 
 } // namespace
@@ -136,7 +161,8 @@
 
     const QList<QByteArray> sections = profile.ReadSections();
     for (const QByteArray &name : sections)
-        FUZZ_CHECK(!name.isEmpty() && !holdsLineBreak(name) && trimmedBlanks(name) == name);
+        FUZZ_CHECK2(!name.isEmpty() && !holdsLineBreak(name) && trimmedBlanks(name) == name,
+                    shownNames({name}));
     const QList<QByteArray> keys = keyCandidates(file);
 
     // What the file reads as before the change, for the sections and keys it names.
@@ -146,8 +172,11 @@
         for (const QByteArray &key : keys) {
             const QByteArray read = profile.ReadString(section, key, "\x01none");
             // Whatever a read gives back, a write takes.
-            FUZZ_CHECK(read.size() <= TProfile::MaxValueLength && !holdsLineBreak(read)
-                       && !read.contains('\0'));
+            FUZZ_CHECK2(read.size() <= TProfile::MaxValueLength && !holdsLineBreak(read)
+                            && !read.contains('\0'),
+                        QStringLiteral("%1: %2 bytes, \"%3\"")
+                            .arg(shownPlace(section, key), QString::number(read.size()),
+                                 shownBytes(read)));
             readBefore.append(read);
         }
     }
@@ -179,7 +208,9 @@
     } catch (const TFileError &error) {
         // Refused: the message names the file, and not a byte of it changed.
         FUZZ_CHECK2(error.message().contains(path), error.message());
-        FUZZ_CHECK(fileBytes(path) == file);
+        const QByteArray left = fileBytes(path);
+        const TDifference change = differenceOf(file, left);
+        FUZZ_CHECK2(left == file, shownMismatch(path, change.removed, change.added));
         return 0;
     }
     const QByteArray after = fileBytes(path);
@@ -193,14 +224,22 @@
             if (!sameName(name, section))
                 remaining.append(name);
         }
-        FUZZ_CHECK(profile.ReadSections() == remaining);
+        const QList<QByteArray> now = profile.ReadSections();
+        FUZZ_CHECK2(now == remaining,
+                    QStringLiteral("wanted %1, got %2")
+                        .arg(shownNames(remaining), shownNames(now)));
     } else {
-        FUZZ_CHECK2(profile.ReadString(section, key, "\x01none") == stored.text,
-                    shownBytes(section) + QLatin1Char('/') + shownBytes(key));
+        const QByteArray read = profile.ReadString(section, key, "\x01none");
+        FUZZ_CHECK2(read == stored.text,
+                    shownMismatch(shownPlace(section, key), stored.text, read));
         // The default differs from the number in every bit, so a value read as missing shows
         // (and the largest number has no number after it).
-        if (stored.number)
-            FUZZ_CHECK(profile.ReadInteger(section, key, ~*stored.number) == *stored.number);
+        if (stored.number) {
+            const qint32 back = profile.ReadInteger(section, key, ~*stored.number);
+            FUZZ_CHECK2(back == *stored.number,
+                        shownMismatch(shownPlace(section, key), stored.text,
+                                      QByteArray::number(back)));
+        }
         // One line changed in place, or new lines added: every other line keeps its bytes.
         const TDifference difference = differenceOf(file, after);
         QByteArrayView removed = difference.removed;
@@ -208,8 +247,10 @@
             removed.chop(1);
         FUZZ_CHECK2(!holdsLineBreak(removed), shownBytes(difference.removed));
         const QList<QByteArray> now = profile.ReadSections();
-        FUZZ_CHECK(now.size() == sections.size() || now.size() == sections.size() + 1);
-        FUZZ_CHECK(now.first(sections.size()) == sections);
+        FUZZ_CHECK2(now.size() == sections.size() || now.size() == sections.size() + 1,
+                    shownNames(sections) + QStringLiteral(" became ") + shownNames(now));
+        FUZZ_CHECK2(now.first(sections.size()) == sections,
+                    shownNames(sections) + QStringLiteral(" became ") + shownNames(now));
     }
 
     // Every other value reads as it did.
@@ -219,9 +260,11 @@
             const QByteArray before = readBefore.at(at++);
             const bool touched = sameName(readSection, section)
                 && (operation == EraseSection || sameName(readKey, key));
-            if (!touched)
-                FUZZ_CHECK2(profile.ReadString(readSection, readKey, "\x01none") == before,
-                            shownBytes(readSection) + QLatin1Char('/') + shownBytes(readKey));
+            if (touched)
+                continue;
+            const QByteArray read = profile.ReadString(readSection, readKey, "\x01none");
+            FUZZ_CHECK2(read == before,
+                        shownMismatch(shownPlace(readSection, readKey), before, read));
         }
     }
     return 0;
